The command interface tests say little about refused requests. A wrong checksum is tried with one 65-byte report rate frame, where only the checksum byte itself is damaged. An unknown command counts as refused even if the device says nothing. Please extend the tests to damaged payload bytes, both frame lengths, a key table page, a first macro page and the two resets. They should check the reported status, that the stored settings stay untouched, and that an intact report rate frame is still accepted afterwards. A corrupted frame that slips through would overwrite a user's settings.

The refusal test builds one request, Request(0x02, {0x08}, 65), flips the low bit of byte 32 and expects kStatusBadChecksum in byte 1 of the reply. It then sends the unknown command 0x55 through Transact, expects no accepted reply, and compares the firmware state with the copy taken at the start. That is a sound start, but it covers one kind of damage on one command at one frame length.

The first gap is where the damage sits. The checksum is the low byte of the sum of bytes 5 to 31, and real corruption is far more likely to hit one of those 27 bytes than the checksum byte. A firmware that summed only the bytes announced by the length byte would still pass today, because the flipped checksum would not match that shorter sum either. So I want damage at both ends of the summed range, bytes 5 and 31, as well as in byte 32.

The second gap is the unknown command. Transact returns a reply only when its status is 0, so EXPECT_FALSE is satisfied by a bad-checksum status, a rejected status and complete silence alike. The firmware header reserves kStatusRejected for unknown commands and malformed payloads, so the test can state which answer it expects. I keep the Transact check next to it, because that check shows what a host-like transaction loop makes of the same refusal.

Since Transact hides refusals, I need something that returns the status of the first reply, whatever it is. The existing test does this by hand with a write, a 65-byte buffer and a 30 ms read. Repeating those lines in four tests would bury the point of each one, so they become a fixture helper beside Read. Changing Transact itself would be wrong: it imitates the host, which accepts only status 0. When no reply comes, the helper records a failure and returns -1, which equals none of the status constants, so a silent device cannot pass as one that refused.

Take the report rate frame with payload 0x08. Its sum is 8, so byte 32 holds 0x08. Today only byte 32 changes, to 0x09, and the reply carries 0x02. With the new cases, byte 5 becomes 0x09 while the checksum still says 0x08, or byte 31 goes from 0 to 1 and the sum becomes 9. Both must give 0x02 as well. Flipping one low bit moves the sum by exactly one, so the low byte always differs and no case can match by accident.

I run those three positions for 33-byte and 65-byte frames, because the checksum position does not depend on the length. The state comparison goes inside the loop, so that a failure names the damaged byte and the frame length. After the refusals, the same frame goes out intact, has to return kStatusOk, and reportRate has to read 0x08. Without that last step, a device that refused everything after its first bad frame would look correct.

The key table page deserves its own case because its length byte says 15 while the data fills the frame. Fifteen bytes from byte 5 end at byte 19, so byte 31 lies well outside the announced payload. Flipping a bit there shows that the checksum protects the whole page and not just the announced part. I compare the key table with its value just before the damaged frame, then let the existing test send the good page as it does now.

For macros, the interesting question is what a refused first page leaves behind. The present test already shows that a last page with no first page before it is refused. I add a first page for slot 6 whose slot byte turns into 7, expect the checksum status, and then send the intact last page. It must be refused too, because no transfer was opened. I compare the whole state rather than count one slot, so a macro stored under 6 or under 7 would both show up. I do not pin the exact status of the last page, because I would first have to check how the firmware answers it.

The resets are the commands where a missed checksum costs the most. The test already prepares a state that differs from the defaults, so I send damaged forms of 0x0E and 0x0F before the real ones and require the state to equal `changed`. Placing them first matters, since after a genuine reset there would be little left to lose. The later checks then start from the same state as before.

All of this stays within behaviour the firmware header already describes, so no production code has to move. The comment above the refusal test speaks only of flipping the checksum's own bit, so it has to mention the summed bytes too. Each helper call reads its reply before the next request goes out, so no refusal should be left over to confuse a later Transact.

@@ -39,6 +39,17 @@
         auto reply = Transact(*dev, ReadRequest(command));
         EXPECT_TRUE(reply) << "no reply to read command " << int(command);
         return reply.value_or(Bytes(33, 0));
+    }
+
+    // The status byte of the first reply to `request`, whatever it says; Transact gives back only
+    // replies with status 0. Without a reply it records the failure and returns -1, which is no
+    // status at all.
+    int StatusOf(const Bytes& request) {
+        EXPECT_GT(dev->Write(request), 0);
+        Bytes buf(65);
+        const int n = dev->ReadTimeout(buf, 30);
+        EXPECT_GT(n, 1) << "no reply to command " << int(request[1]);
+        return n > 1 ? buf[1] : -1;
     }
 
     // There is no bounds check, so `from + count` must stay within `b.size()`.
@@ -158,18 +169,27 @@
 }
 
 // Byte 32 is the checksum, built in the key-table test as the low byte of the sum of bytes 5 to
-// 31. Flipping its low bit makes the check fail, but the device still answers with a status.
+// 31. Flipping the low bit of one of those bytes, or of the checksum itself, makes the check fail,
+// but the device still answers with a status.
 TEST_F(CommandInterface, BadChecksumOrUnknownCommandIsRefusedAndStoresNothing) {
     const FirmwareState before = *bus.GetFirmwareState(1);
-    Bytes bad = Request(0x02, {0x08}, 65);
-    bad[32] ^= 0x01;
-    ASSERT_GT(dev->Write(bad), 0);
-    Bytes buf(65);
-    ASSERT_GT(dev->ReadTimeout(buf, 30), 0);
-    EXPECT_EQ(buf[1], kStatusBadChecksum);
-
+    for (size_t length : {33, 65}) {
+        // The first and the last byte of the sum, then the checksum.
+        for (size_t at : {5, 31, 32}) {
+            Bytes bad = Request(0x02, {0x08}, length);
+            bad[at] ^= 0x01;
+            EXPECT_EQ(StatusOf(bad), kStatusBadChecksum) << "byte " << at << " of " << length;
+            EXPECT_EQ(*bus.GetFirmwareState(1), before) << "byte " << at << " of " << length;
+        }
+    }
+
+    EXPECT_EQ(StatusOf(Request(0x55, {1})), kStatusRejected);
     EXPECT_FALSE(Transact(*dev, Request(0x55, {1})));
     EXPECT_EQ(*bus.GetFirmwareState(1), before);
+
+    // The refusals leave the device usable: the undamaged frame is accepted and stored.
+    EXPECT_EQ(StatusOf(Request(0x02, {0x08}, 65)), kStatusOk);
+    EXPECT_EQ(bus.GetFirmwareState(1)->reportRate, 0x08);
 }
 
 // The payload 0x80 to 0x9A sums to 27 × 128 + 351 = 3807, so byte 32 gets its low byte, 0xDF; all
@@ -185,6 +205,14 @@
         sum += frame[i];
     }
     frame[32] = static_cast<uint8_t>(sum);
+
+    // Byte 31 lies past the 15 bytes the length byte announces, yet the checksum covers it.
+    const auto shipped = bus.GetFirmwareState(1)->keyTable;
+    Bytes damaged = frame;
+    damaged[31] ^= 0x01;
+    EXPECT_EQ(StatusOf(damaged), kStatusBadChecksum);
+    EXPECT_EQ(bus.GetFirmwareState(1)->keyTable, shipped);
+
     ASSERT_TRUE(Transact(*dev, frame));
 
     const FirmwareState s = *bus.GetFirmwareState(1);
@@ -231,6 +259,15 @@
     // before it.
     EXPECT_FALSE(Transact(*dev, page(0x12, 27, 2)));
     EXPECT_EQ(bus.GetFirmwareState(1)->macros.count(6), 0u);
+
+    // A first page refused for its checksum opens no transfer, so the good last page after it has
+    // nothing to complete, neither for slot 6 nor for the damaged slot number 7.
+    const FirmwareState before = *bus.GetFirmwareState(1);
+    Bytes damaged = page(0x02, 0, 27);
+    damaged[5] ^= 0x01;
+    EXPECT_EQ(StatusOf(damaged), kStatusBadChecksum);
+    EXPECT_FALSE(Transact(*dev, page(0x12, 27, 2)));
+    EXPECT_EQ(*bus.GetFirmwareState(1), before);
 }
 
 // The state is changed through the bus rather than by commands, so only the two resets are under
@@ -245,6 +282,13 @@
     bus.SetFirmwareState(1, changed);
     const FirmwareState defaults = bus.GetDefinition(1)->defaults;
 
+    // Damaged resets come first, while there are still changed settings to lose.
+    for (Bytes damaged : {Request(0x0E, {0x42, 0, 0, 0}), Request(0x0F, {0xFF})}) {
+        damaged[32] ^= 0x01;
+        EXPECT_EQ(StatusOf(damaged), kStatusBadChecksum) << "command " << int(damaged[1]);
+        EXPECT_EQ(*bus.GetFirmwareState(1), changed) << "command " << int(damaged[1]);
+    }
+
     ASSERT_TRUE(Transact(*dev, Request(0x0E, {0x42, 0, 0, 0})));
     EXPECT_EQ(bus.GetFirmwareState(1)->lightMode, defaults.lightMode);
     EXPECT_EQ(bus.GetFirmwareState(1)->reportRate, 8) << "lighting reset touches only lighting";
